The code that refreshes the forms derived from Zpp writes out two jobs that the file already does elsewhere: filling ZppT, and storing rows in the dense copy of a sparse form. The placement of a dense row, its stride and its zero padding, is therefore encoded in two places that have to agree. If one were changed without the other, a corrected system could multiply by wrong values. Please let each job be written once and used wherever it is needed. Results, layout choice and the in-place, allocation-free refresh must stay as they are.

Two pieces of work are each written twice here. fillPortImpedance() reshapes ZppT and fills it with a double loop over Zpp, and portImpedanceChanged() has the same double loop with P as both bounds. Similarly, chooseLayout() places stored entries in full at row times stride plus column, while portImpedanceChanged() computes the row start again with alignedStride(P) and copies P values from Zpp to it. Nothing is wrong with the numbers today.

The second pair is the one that worries me. The position of row r in full is a layout rule that the header states as full[r * alignedStride(ncols)], with zeros after the row's entries. If the stride rule changed in chooseLayout() and apply() alone, a system would be right after compilation and wrong after the first correction from variable_resistors.cpp, because portImpedanceChanged() would still write to the old positions. The runner multiplies port currents by portImpedance, so the error would go straight into the port voltages.

I want one function, scatterRows(), that writes the stored entries of a Csr into its dense copy, and another, transposeInto(), that fills a matrix already shaped as the transpose. scatterRows() takes the stride from the ncols of the Csr, which chooseLayout() sets according to its header comment, so neither caller has to pass a stride. chooseLayout() keeps the assign() that sizes and zeroes full, and it still sets dense afterwards. Both helpers stay local to this file in unnamed namespaces, so the header does not change.

The two copies into full look different: one goes through rowp and col, the other copies whole rows of Zpp. They agree because the in-place path has every entry stored row by row, and val has already received the new Zpp values when the dense copy is written. So col runs from 0 to P - 1 in each row, and scattering val puts every value where the row copy puts it. The order matters: scatterRows() reads val, so it has to come after the std::copy into val, which it does.

Take P = 9 with every entry stored. alignedStride(9) is 16, and Zpp(1, 2) is entry 11 of Zpp.data and of val. The present lines copy row 1 to full starting at 16, so that value lands in full[18]. With scatterRows(), row 1 starts at entry 9, entry 11 has column 2, and the target is again 16 + 2 = 18. Cells 25 to 31 are the padding of that row, and neither version touches them. If a correction makes Zpp(1, 2) exactly 0.0, both versions write that zero over the old value, since the entry remains stored.

For the partly filled case, take one row of 8 columns with entries in columns 0, 2, 3, 5 and 7. The test compares 5 * 10 with 1 * 8 * 6, and 50 >= 48 chooses the dense form. Before and after, assign() zeroes eight cells, the five values go to their columns, and cells 1, 4 and 6 stay zero. scatterRows() deliberately clears nothing itself: chooseLayout() has just zeroed the storage, and the refresh overwrites every cell that holds an entry.

I also considered calling chooseLayout(P, true) from the in-place path, which would need no scatterRows() at all. That would zero the whole dense copy on each correction, and it could switch a form that is currently sparse to the dense layout, which the check of z.dense avoids. The price of scatterRows() is an index lookup per entry where there was a plain row copy. I accept that for a P by P matrix, and it allocates nothing. Likewise, transposeInto() does not reshape, so the refresh does not clear ZppT first; only fillPortImpedance() does the reshaping.

A test should pin the refresh against a fresh build. I would finish a 9-port system with no zero in Zpp, choose the dense layout for portImpedance, change Zpp, call portImpedanceChanged(), and compare portImpedance and ZppT with those of a second system built from the new values and given the same layout. Csr compares all its members, so this covers the padding as well. The same comparison with the sparse layout should show that dense remains false.

@@ -14,6 +14,21 @@
 
 namespace dk {
 
+namespace {
+
+// Writes every stored entry of s to its place in the dense copy, which must already have its full
+// size. Cells without a stored entry, the padding among them, keep what they hold.
+void scatterRows(Sys::Csr& s) {
+    const int rows = s.rows();
+    const std::size_t stride = std::size_t(alignedStride(s.ncols));
+    for (int r = 0; r < rows; ++r) {
+        double* row = s.full.data() + std::size_t(r) * stride;
+        for (int k = s.rowp[r]; k < s.rowp[r + 1]; ++k) row[s.col[k]] = s.val[k];
+    }
+}
+
+}  // namespace
+
 // The fill test runs in 64-bit integers so that its products do not wrap. With 8 rows of 8
 // columns, 39 stored entries pass (390 >= 384) and 38 do not. The sparse arrays stay beside the
 // dense copy; portImpedanceChanged() relies on that.
@@ -22,11 +37,8 @@
     const std::int64_t r = rows();
     const std::int64_t stored = std::int64_t(val.size());
     if (allowDense && n > 7 && r > 0 && stored * 10 >= r * std::int64_t(n) * 6) {
-        const int stride = alignedStride(n);
-        full.assign(std::size_t(r) * std::size_t(stride), 0.0);
-        for (std::int64_t i = 0; i < r; ++i)
-            for (int k = rowp[i]; k < rowp[i + 1]; ++k)
-                full[std::size_t(i) * std::size_t(stride) + std::size_t(col[k])] = val[k];
+        full.assign(std::size_t(r) * std::size_t(alignedStride(n)), 0.0);
+        scatterRows(*this);
         dense = true;
     } else {
         full.clear();
@@ -114,11 +126,16 @@
     s.chooseLayout(ncols, false);
 }
 
+// Fills `to` with the transpose of `from`; `to` must already have the transposed shape.
+void transposeInto(const Mat& from, Mat& to) {
+    for (int r = 0; r < from.rows; ++r)
+        for (int c = 0; c < from.cols; ++c) to(c, r) = from(r, c);
+}
+
 // ZppT and the port impedance's sparse form from Zpp.
 void fillPortImpedance(Sys& sys) {
     sys.ZppT.reshape(sys.Zpp.cols, sys.Zpp.rows);
-    for (int r = 0; r < sys.Zpp.rows; ++r)
-        for (int c = 0; c < sys.Zpp.cols; ++c) sys.ZppT(c, r) = sys.Zpp(r, c);
+    transposeInto(sys.Zpp, sys.ZppT);
     build(sys.portImpedance, {&sys.Zpp}, sys.nPort, sys.nPort);
 }
 
@@ -136,12 +153,10 @@
     }
     // Every entry stored, row by row: the new values go in place.
     std::copy(Zpp.data.begin(), Zpp.data.end(), z.val.begin());
-    for (int r = 0; r < P; ++r)
-        for (int c = 0; c < P; ++c) ZppT(c, r) = Zpp(r, c);
-    // Only the first P entries of a row are rewritten; the padding up to the stride stays zero.
-    if (z.dense)
-        for (int r = 0; r < P; ++r)
-            std::copy(Zpp.row(r), Zpp.row(r) + P, z.full.begin() + std::ptrdiff_t(r) * alignedStride(P));
+    transposeInto(Zpp, ZppT);
+    // Reads the values just put in val. Only the first P entries of a row are rewritten; the
+    // padding up to the stride stays zero.
+    if (z.dense) scatterRows(z);
 }
 
 void Sys::finish() {
